The render_page fuzz target barely checks pages that fail. A failed page is rendered once and only its text is tested for being non-empty, so a failure that changes or disappears on a second render passes unnoticed. A page whose width or height is refused is not required to fail, and it still uses up one of the four pages tried per display list, which can hide a paintable page behind it. Failures should be held to the same repeatability as successes, a refused side should come with a text and mean no render, and such pages should not count towards the four.

The loop asks page_dimension_pixels for both sides, skips a page when both sides are usable and one is above kMaxSide, counts the page against kMaxPages, and renders it. If that render succeeds, the page is rendered again, and the bytes and the skipped image count are compared. If it fails, the only question is whether the error text is empty, and then the loop continues with the next page.

That early continue is the main problem. The target exists to show that rendering one page twice gives one answer, but the property is tested in one direction only: a success followed by a failure aborts, while a failure followed by a success is never observed. The second render is the interesting one, because it runs with the glyph outlines and coverage that the first one left in the shared stores. A cache that turns a refusal into a picture, or changes the refusal's text, is exactly the kind of defect this target should catch.

The second weakness concerns w and h. When either one is a failure, the result is used only to bypass the size limit. Its text is never looked at, and nothing says that render_page must then fail too. By its header, render_page paints onto a surface of the page's size, so a page with a refused side has no surface to be painted on, and a successful render of it would be a defect.

The third is the counter. kMaxPages is there to bound the painting time of one input, but rendered++ runs for pages with a refused side as well. Take a display list with four pages of width 0 and height 100, followed by a page of 100 by 100. The width 0 is refused with "page width must be finite and positive". Counting from zero, those four pages move rendered to 4, so the fifth page meets the break and the only page that could paint anything is never rendered. Under the new condition the four refused pages leave rendered alone, and the fifth page is rendered twice and compared.

For the comparison I want one function, same_outcome, that takes both results. It returns false when one succeeded and the other did not, compares the texts when both failed, and compares png and skipped_images when both succeeded. Adding a second render inside the existing failure branch would also work, but it would spread the rule over two branches, and it was the separation of those branches that let the failing direction go unchecked. Suppose a 100 by 100 page fails first and renders on the second call: today the loop moves on after the first call, whereas with same_outcome the differing ok() values abort.

The non-empty text rule applies to three results: the width, the height and the render. A small template over Result with a std::string error, value_or_text, covers all three. Since same_outcome requires equal texts, testing the first render's text is enough for both. Because the helpers name Result directly, I include base/result.hpp rather than rely on another header bringing it in.

I considered requiring that render_page fail with the same text as the refused side. I leave that out, because the label passed here is this target's own choice and the header does not promise which text the page ends with. Requiring a failure is what the contract supports.

The cost is that a failing page is now rendered twice. For sized pages this stays bounded by kMaxPages and kMaxSide, the same bound that successful pages already have. Pages with a refused side are no longer bounded by kMaxPages, but render_page probably refuses them before any painting, and their number is limited by the length of the input. An oversized page is still skipped without being counted, and a page with one huge side and one refused side still goes to render_page, where it now has to fail.

The comment at the top describes the properties being checked, so it has to state the new ones, and kMaxPages needs a line saying which pages it counts. Inputs worth keeping in the corpus are the list with four refused pages before a good one, a page whose glyph or colour makes it fail partway through painting, and an ordinary page with the registered picture, which should go through exactly the same comparison as before.

@@ -2,8 +2,9 @@
 // then render_page of each page up to 512 × 512 pixels (bigger pages cost the fuzzer time and find
 // nothing more), with DejaVu Sans (when installed) as face 0 under "DejaVu Sans" in its four
 // styles and a 2 × 2 picture registered as "rId1" in the body, the footnotes, the endnotes and the
-// header or footer part "rId7". Every failure is one non-empty text, and a page that renders
-// renders to the same bytes and the same count of skipped images twice.
+// header or footer part "rId7". Each page tried is rendered twice: it fails both times with the
+// same non-empty text, or renders both times to the same bytes and the same count of skipped
+// images. A page with a side that page_dimension_pixels refuses must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "display_list/display_page.hpp"
 #include "installed_faces.hpp"
 #include "raster/image_registry.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 512;
+// Pages of usable size rendered from one display list; a page with a refused side costs no
+// painting and is not counted.
 constexpr size_t kMaxPages = 4;
 
 
@@ -33,6 +37,21 @@
     "\x01\x00\x18\x00\x00\x00\x00\x00\x10\x00\x00\x00\x13\x0b\x00\x00\x13\x0b\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\xff\x00\xff\x00\x00\x00\x00\x00\xff\x00\xff\x00\x00\x00",
     70);
+
+// Whether the result is a value, or a failure that says something.
+template <class T>
+bool value_or_text(const Result<T, std::string>& result) {
+  return result.ok() || !result.error().empty();
+}
+
+// Whether two renders of one page ended alike: in the same failure text, or in the same bytes and
+// the same count of skipped images.
+bool same_outcome(const Result<raster::RenderedPage, std::string>& first,
+                  const Result<raster::RenderedPage, std::string>& second) {
+  if (first.ok() != second.ok()) return false;
+  if (!first.ok()) return first.error() == second.error();
+  return first->png == second->png && first->skipped_images == second->skipped_images;
+}
 
 }  // namespace
 
@@ -56,15 +75,17 @@
   for (const display::DisplayPage& page : list->pages()) {
     auto w = raster::page_dimension_pixels(page.width, "page width");
     auto h = raster::page_dimension_pixels(page.height, "page height");
-    if (w.ok() && h.ok() && (*w > kMaxSide || *h > kMaxSide)) continue;
-    if (rendered++ == kMaxPages) break;
+    if (!value_or_text(w) || !value_or_text(h)) std::abort();
+    const bool sized = w.ok() && h.ok();
+    if (sized && (*w > kMaxSide || *h > kMaxSide)) continue;
+    if (sized && rendered++ == kMaxPages) break;
     auto first = raster::render_page(page, stores);
-    if (!first.ok()) {
-      if (first.error().empty()) std::abort();
-      continue;
-    }
+    if (!value_or_text(first)) std::abort();
+    // Without both sides there is no surface to paint on.
+    if (!sized && first.ok()) std::abort();
+    // The second render finds the caches as the first left them, also when the first failed.
     auto second = raster::render_page(page, stores);
-    if (!second.ok() || second->png != first->png || second->skipped_images != first->skipped_images) std::abort();
+    if (!same_outcome(first, second)) std::abort();
   }
   return 0;
 }
